The preview gives no sign that playing is paused, and none of its readouts says which frame of which animation is on screen. Someone who pauses to inspect a pose cannot tell where in the animation it stands. While playing is paused, the preview should say so and name the animation frame and the animation, or say that the defined pose is shown. The preview of a running animation stays unchanged.

DrawReadouts draws four things over the preview: the frame count and rate, the view position, the scan progress and the list caption. It receives the whole model and the view, but it never looks at view.Paused or model.AnimFrame. With playing paused at AnimFrame 12 of an animation called walk, Auto Scan off and no list caption, nothing is drawn at row 16 or row 30, and no readout mentions the pause or the number 12. The frame count does not help, because it comes from the view and not from the animation. The error text for a part in play already identifies a moment by animation and frame, so the preview should offer the same two facts when someone stops to look at a pose.

I want this line only while view.Paused is set. A permanent animation readout would also work, but it would change every running preview and put a fast-changing number on screen that nobody can read. A pause is when the number is useful and holds still. Extending the scan readout is no better, because that line depends on Auto Scan and counts scan entries rather than frames. A separate line at row 44 continues the 14-pixel spacing of rows 16 and 30. I keep it at that row even when the rows above are empty, so that it does not move when the scan readout or the caption appears.

The text comes from a small helper, PausedReadout, which returns a std::string. The scan readout already builds its text with std::to_string, so this matches it. LineBuffer is the alternative, but it has a fixed capacity and an animation name can have any length. I put the frame number before the name, so that a long name running past the right edge of the preview does not take the number with it. For the example above, the new line reads: paused at frame 12 in animation "walk".

Two cases need care. When HasCurrentAnim is false, the model plays the defined pose and a frame number would mean little, so the text is "paused (defined pose)". The name lives in model.Anim, while HasCurrentAnim checks CurrentAnim against AnimSet. The two vectors probably always have the same length, but I check the index against Anim before reading it. If the index is out of range there, or the name is empty, the animation's number stands in: CurrentAnim 3 at frame 0 gives "paused at frame 0 in animation 3".

The readouts go only to P0, and the written frames come from P2Pic, so output files do not pick up the new text. A test needs a picture with a font, since OverlayText prints nothing without one. It should compose the same model with Paused off and on, and check that the pictures differ only around row 44. A second check with CurrentAnim at -1 should pin down the defined-pose text. It still has to be checked that Paused stays set while a single step is carried out; otherwise the line would flicker during stepping.

@@ -239,7 +239,28 @@
     std::size_t length_ = 0;
 };
 
-// The readouts over the preview: frame count and rate, view position, scan progress, list caption.
+// The line shown while playing is paused: the frame on screen and the animation it belongs to. The
+// frame count among the other readouts belongs to the view, so it does not tell this.
+std::string PausedReadout(const model::CharacterModel& model) {
+    // Without a current animation the parts stand in their defined pose, which has no frames to
+    // count.
+    if (!model.HasCurrentAnim()) return "paused (defined pose)";
+    const auto a = static_cast<std::size_t>(model.CurrentAnim);
+    // The frame comes before the name, so a long name that runs past the right edge of the preview
+    // leaves the number readable.
+    std::string text = "paused at frame " + std::to_string(model.AnimFrame) + " in animation ";
+    // HasCurrentAnim checks the index against AnimSet only, and the name is kept in Anim. An
+    // animation without a name is shown by its number.
+    if (a < model.Anim.size() && !model.Anim[a].name.empty()) {
+        text += "\"" + model.Anim[a].name + "\"";
+    } else {
+        text += std::to_string(model.CurrentAnim);
+    }
+    return text;
+}
+
+// The readouts over the preview: frame count and rate, view position, scan progress, list caption,
+// and the animation frame while paused.
 void DrawReadouts(Picture& p0, const model::CharacterModel& model, const model::ViewState& view,
                   const anim::ScanState& scan, std::string_view listCaption) {
     const std::int32_t W = view.ScreenInfo.width;
@@ -269,6 +290,9 @@
     }
     // The caption sits below the scan readout, at row 30.
     if (!listCaption.empty()) OverlayText(p0, 6, 30, listCaption);
+    // The pause line keeps row 44 even when the two rows above it are empty, so it does not move
+    // when the scan readout or the caption appears.
+    if (view.Paused) OverlayText(p0, 6, 44, PausedReadout(model));
 }
 
 }  // namespace
